The load benchmark builds its settings file once and then loads that same untouched file on every pass. The store keeps a loaded record in memory while the file is unchanged, so the reported time is mostly that of a repeated load, and the cost of really reading and parsing the file is lost in it. Please also measure loading after the file has changed, without counting the time spent changing it, and have the benchmark fail if a load returns outdated content. The existing load and save benchmarks should keep their names and what they measure.

BM_LoadAppSettings creates a SettingsFixture, records the file size, and then calls settings::load_app_settings(f.file) in a loop. Nothing in that loop touches the file. The store keeps a loaded record in memory while the file is unchanged, so at most the first pass should read and parse. Every later pass probably pays only for checking the file and handing out a copy of the record. That is a useful number, but it says nothing about the reader, and a slower parser could go unnoticed. The comment above the function says that only loading is timed, which is true but hides which kind of loading it is.

I keep that benchmark as it is, because the repeated load is probably the common case in the running application, and its name may be used to compare results over time. The changed-file case gets its own function, BM_LoadChangedAppSettings, with the same unit, repetitions and aggregate reporting, so the two can be read side by side. Timing deserialize_app_settings on a string would be simpler, but it would leave out opening the file and whatever the store does around the parse. I want the same public call in both benchmarks.

The file therefore has to change before each load, and not through save_app_settings. A save may refresh the record held in memory, and then the next load would again be a cheap one. Writing through a std::ofstream changes the file behind the store's back, as an external editor would. The fixture gets a replace function for this, since it already owns the path and the cleanup.

Writing alone is not enough if the store recognises a change by modification time, which I consider likely but have not confirmed. File clocks can be coarse, and two quick writes may get the same time. So replace advances a stamp by one second and sets it on the file explicitly. The stamp starts at the current file clock time, so after three calls the file carries the starting time plus three seconds. The times run into the future, which is harmless for a temporary file that the destructor removes.

The content changes as well, so that a stale answer can be detected. I serialize the record twice with different lastSeenReleaseNotes values, "2026.12.1" and "2026.12.2". Both strings have nine characters, so the two texts have the same length and cost about the same to parse. Serialization happens once, before the loop, and a failure there is reported through SkipWithError before any timing starts.

As an example, take the first two passes. In the present loop, both load the same bytes with the same modification time, so the second can be answered from memory. In the new loop, turn goes from 0 to 1, the file receives the text with "2026.12.2", and the load must return that value. On the second pass turn goes back to 0, the file receives "2026.12.1" with a stamp one second later, and the load must return that one. If the store still answered with "2026.12.2", the benchmark would stop with an error instead of reporting a flattering time.

The clock is paused while the file is replaced and again while the result is checked. Pausing has a small cost of its own, which should matter little beside reading and parsing a whole settings file, though it does mean that the figure is slightly high. The loaded record is destroyed after timing resumes, just as the existing loop destroys its record within the measured time. After SkipWithError the loop has to be left with break, because ResumeTiming must not be called on a skipped state.

The content check inside the loop is the test that matters here: it pins down that each measured load reflects the file as it stands. Besides that, the comment on the existing benchmark should say that its file stays unchanged. A full run gains one more entry with nine repetitions, and takes longer accordingly, partly because the untimed file writes still use real time.

@@ -1,8 +1,10 @@
 // Loading and saving settings.json of a realistic size (about 6 KB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,9 +56,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Writes `text` to the file without going through the store, as another program would. The
+  // modification time is set by hand, since quick writes can share one when the clock is coarse.
+  bool replace(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return false;
+    stamp += std::chrono::seconds(1);
+    std::error_code ec;
+    fs::last_write_time(file, stamp, ec);
+    return !ec;
+  }
+  fs::file_time_type stamp = fs::file_time_type::clock::now();
 };
 
-// The fixture is built and removed outside the loop, so only loading is timed.
+// The fixture is built and removed outside the loop, so only loading is timed. The file stays
+// unchanged, so this is mostly the cost of a repeated load; BM_LoadChangedAppSettings has the other.
 void BM_LoadAppSettings(benchmark::State& state) {
   SettingsFixture f;
   state.counters["file_bytes"] = double(fs::file_size(f.file));
@@ -67,6 +84,48 @@
   }
 }
 BENCHMARK(BM_LoadAppSettings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every load finds a changed file and has to read it. Replacing the file is not timed.
+void BM_LoadChangedAppSettings(benchmark::State& state) {
+  SettingsFixture f;
+  // Two versions of the same length, told apart by one value.
+  const std::string notes[2] = {"2026.12.1", "2026.12.2"};
+  std::string texts[2];
+  auto record = realistic_record();
+  for (int i = 0; i < 2; ++i) {
+    record.extra["lastSeenReleaseNotes"] = util::strict_json::Value::of_string(notes[i]);
+    auto text = settings::serialize_app_settings_pretty(record);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    texts[i] = *text;
+  }
+  state.counters["file_bytes"] = double(texts[0].size());
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn = 1 - turn;
+    if (!f.replace(texts[turn])) {
+      state.SkipWithError("could not replace the settings file");
+      break;
+    }
+    state.ResumeTiming();
+    auto s = settings::load_app_settings(f.file);
+    benchmark::DoNotOptimize(s);
+    state.PauseTiming();
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+    if (settings::extra_string(*s, "lastSeenReleaseNotes") != notes[turn]) {
+      state.SkipWithError("the load returned outdated content");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadChangedAppSettings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SaveAppSettings(benchmark::State& state) {
   SettingsFixture f;
